The error for a column whose value matches no raw value is assembled separately for the message kinds and for `sentStatus`, each with its own handling of NULL. A later change to one wording can easily miss the other. Build that error in a single place, with both callers keeping their present texts: kinds quoted, `sentStatus` unquoted, NULL shown as null.

Two places turn an unreadable raw value into a `DecodingError`. `kindOf` does it for the raw-string enums, and `MessageRows::read` does it for `sentStatus`. Both call `DecodingError::invalidRawValue` with a one-element coding path, a type name and a description of the stored value, and both repeat the same `isNull` test to choose between null and the column's text. The real difference is small: `kindOf` puts double quotes around the text, while `sentStatus` shows it bare. At present, that difference is buried inside two similar conditional expressions.

I move the construction into one function, `unknownRawValue`, which returns the error and leaves the throw to its caller. It takes the field, the type name, the row, the column and whether the text is quoted. For the last argument I prefer a small enum to a plain `bool`, because `Shown::quoted` and `Shown::bare` explain themselves at the call. Inferring the quoting from the column's stored type looks tempting, but it would change texts: a `sentStatus` stored as the text 1 is shown without quotes today, and a kind column holding an integer is shown with them. I also pass the type name instead of making the function a template on the enum. `read` spells out "MessageSentStatus" as a literal, and I would have to check that `RawValues<MessageSentStatus>::typeName` is the same string before relying on it.

Take a `type` column holding the text foo, which I assume is no `BodyType`. Today `kindOf` finds no kind and passes "foo", with its quotes, as the shown value. With the shared function, the value starts as null, is replaced by foo because the column is not NULL, and then gets its quotes, so the result is the same. Take a `sentStatus` stored as the text 1: `isInteger` is false, so `status` is empty, and the shown value is a bare 1 both before and after.

NULL is the case where a slip would be easiest. The function must not quote it, so the quoting sits inside the branch for columns that are not NULL. A kind column holding the four-letter text null therefore still appears in quotes, distinct from a real NULL. For `sentStatus` those two look alike today, and I leave that as it is, because altering error texts is not the purpose here. The decision about what counts as a valid value also stays with each caller: `kindOf` matches on text, while `read` insists on an INTEGER first.

Nothing in the class's interface changes, so `Store` and its call to `bindAgain` are unaffected. A test should pin the shown value for a kind column and for `sentStatus`, each with NULL and with an unknown value, and also `sentStatus` stored as text. It should check the coding path too, since the field name now travels through one more call.

@@ -69,16 +69,26 @@
   }
 }
 
+// How an error shows a column's text: as it is, or between double quotes.
+enum class Shown : bool { bare, quoted };
+
+// The error of a column that holds none of the raw values of the type `typeName`. It shows the
+// column's text as `shown` asks, and says null, never quoted, for NULL.
+DecodingError unknownRawValue(const char* field, std::string_view typeName, const Statement& row,
+                              int column, Shown shown) {
+  std::string value = "null";
+  if (!row.isNull(column)) {
+    value = std::string(row.text(column));
+    if (shown == Shown::quoted) value = '"' + value + '"';
+  }
+  return DecodingError::invalidRawValue({CodingKey::key(field)}, typeName, value);
+}
+
 template <class E>
 E kindOf(const char* field, const Statement& row, int column) {
-  // A NULL column and text that matches no raw value both give an empty kind; the error then
-  // quotes the text, or says null.
+  // A NULL column and text that matches no raw value both give an empty kind.
   const auto kind = row.isNull(column) ? std::nullopt : fromRawValue<E>(row.text(column));
-  if (!kind) {
-    throw DecodingError::invalidRawValue(
-        {CodingKey::key(field)}, RawValues<E>::typeName,
-        row.isNull(column) ? "null" : '"' + std::string(row.text(column)) + '"');
-  }
+  if (!kind) throw unknownRawValue(field, RawValues<E>::typeName, row, column, Shown::quoted);
   return *kind;
 }
 
@@ -126,9 +136,7 @@
                           ? fromRawValue<MessageSentStatus>(row.integer(kSentStatus))
                           : std::nullopt;
   if (!status) {
-    throw DecodingError::invalidRawValue(
-        {CodingKey::key("sentStatus")}, "MessageSentStatus",
-        row.isNull(kSentStatus) ? "null" : std::string(row.text(kSentStatus)));
+    throw unknownRawValue("sentStatus", "MessageSentStatus", row, kSentStatus, Shown::bare);
   }
   // Checked up front because optionalInteger would read text as an integer, and text such as "abc"
   // would read as 0.
